Simplify how the file list is built. Today `build_file_list` keeps two counters for one search, and the EXIT entry needs a special case because the whole names have one row fewer than the shown names. Both arrays should cover the same entries and the counting should be straightforward, so that the limit is easier to reason about. The listed names, the unlisted count and the returned number must stay as they are.

`build_file_list` splits one quantity, the number of names the search finds, across two counters. `n` counts up to `kFileListNames`, and from then on `unlisted` takes over behind an early `continue`. The limit comes up again after the loop, because `full_names` has only `kFileListNames` rows while `file_list` has one more for `---EXIT---`. When 63 names are listed, EXIT lands in `file_list[63]`, and blanking the matching row of `full_names` would write past its end. That is why the guard and its comment are there. The code is correct, but the guard exists only because two arrays described as parallel differ in length.

I would remove the cause by giving `full_names` `kFileListEntries` rows, so that the EXIT entry always has a row in both arrays and its whole name can be blanked unconditionally. The cost is one more row of `kFullNameBytes`. Merging the arrays into one array of structs would also make them agree, but `file_list` is declared in the header for other code to use, so its shape has to stay. With the rows matched, the loop can count every match in a single `matches`, storing a name only while there is room. `unlisted` and the position of EXIT then follow from that total once the search is over.

With 70 matches, the present code stops `n` at 63, raises `unlisted` to 7, writes EXIT to `file_list[63]`, skips the blanking and returns 64. The new code ends with `matches` at 70, derives `unlisted` as 7 and `exit_entry` as 63, writes EXIT to the same place, blanks `full_names[63]` and returns 64. With 5 matches, both versions put EXIT at index 5, blank `full_names[5]`, leave `unlisted` at 0 and return 6.

The bound in `file_list_full_name` should move to `kFileListEntries` so that it matches the array. This changes no result. Index 63 gives an empty string today because the bound rejects it. Afterwards the index reaches a row that starts zeroed and is only ever blanked by this function, since names are stored only at indices below `kFileListNames`. Index 64 and negative indices still give an empty string. The loaders check the pick with `picks_a_file` before they ask for a whole name, so they do not open the EXIT entry in any case. One difference in timing is that `unlisted` is now set after the search instead of being cleared before it. That matters only if something reads it during the search, and the search probably never draws the list.

The tests worth having sit around the limit: no matches, 62, 63, 64 and 70. Each should check the returned count, the position of `---EXIT---`, and that the whole name at that position is empty. Exactly 63 is the most useful case, because EXIT then takes the last row while nothing is unlisted. A build with few matches after one with 70 should also show that the unlisted count goes back to 0.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Parallel to file_list: the names the files are opened by.
-char full_names[kFileListNames][kFullNameBytes];
+// Parallel to file_list, row for row: the names the files are opened by, empty for EXIT.
+char full_names[kFileListEntries][kFullNameBytes];
 // The names found past the list's 63.
 int unlisted = 0;
 
@@ -34,31 +34,29 @@
 }  // namespace
 
 int build_file_list(const std::vector<std::string>& patterns) {
-  int n = 0;
-  unlisted = 0;
+  int matches = 0;
   pc::FindData found;
   for (const std::string& p : patterns) {
     for (bool more = pc::find_first(p.c_str(), 0, found); more; more = pc::find_next(found)) {
       // The search goes on when the list is full, so that the count is exact: 70 matches give 63
       // names and 7 unlisted.
-      if (n == kFileListNames) {
-        ++unlisted;
-        continue;
+      if (matches < kFileListNames) {
+        static_assert(sizeof found.name == kFullNameBytes);
+        std::memcpy(full_names[matches], found.name, kFullNameBytes);
+        shown_name(full_names[matches], file_list[matches]);
       }
-      static_assert(sizeof found.name == kFullNameBytes);
-      std::memcpy(full_names[n], found.name, kFullNameBytes);
-      shown_name(full_names[n], file_list[n]);
-      ++n;
+      ++matches;
     }
   }
-  std::strcpy(file_list[n], "---EXIT---");
-  // With 63 names the EXIT entry is file_list[63], and full_names has no such row to blank.
-  if (n < kFileListNames) full_names[n][0] = '\0';
-  return n + 1;
+  unlisted = matches > kFileListNames ? matches - kFileListNames : 0;
+  const int exit_entry = matches - unlisted;
+  std::strcpy(file_list[exit_entry], "---EXIT---");
+  full_names[exit_entry][0] = '\0';
+  return exit_entry + 1;
 }
 
 const char* file_list_full_name(int i) {
-  if (i < 0 || i >= kFileListNames) return "";
+  if (i < 0 || i >= kFileListEntries) return "";
   return full_names[i];
 }
 
